The metrics tests check widths and gap totals almost only at a unit of 1024. Quarter and half gaps divide 1024 exactly, so those tests say little about how results scale or where they are truncated. Please cover glyph widths, column widths and the totals of natural gap lists at a unit of 30 as well, where caption pixels come back unchanged. Include captions just below and just above one unit, and a gap total at a very small unit. The tests should also show that a box caption is measured the same way whichever of the two units is asked for.

GlyphWidth, ColumnWidth and GapTotal all take a unit, and their result is a count of 1/unit of a diagram unit. The present checks use that argument very narrowly. The GlyphWidth check on "[ab]" passes 1024, the GapTotal sum of three fractions passes 1024, and ColumnWidth gets 30 for column 0 alone. A fault that shows up only at another unit could pass all of these checks.

The value 1024 also hides rounding. It is a power of two, so halves and quarters of it are whole numbers. The only truncation in the GapTotal check comes from the entry -1/3. The natural gap lists of glyphs such as "K12" and "k" contain quarters, and at 1024 their totals are exact whether each gap is truncated separately or the sum is truncated once.

The second unit I want is 30, because thirty pixels of caption make one unit, so a caption width at that unit is simply its pixel count. The column check already relies on this when it expects 70 for a 70-pixel caption. I give the number a name, kPixelUnit, so that the expected values explain themselves. Expressions that still contain a literal 30 as the divisor for caption pixels can stay as they are.

For gap totals I add a test that runs GlyphPorts on a glyph and then passes both lists to GapTotal. Take the right side of "K12", whose gaps are 1/4, 3/4, 1, 3/4 and 1/4. At 1024 the total is 3072, exactly three units. At 30 the quarter gives 7 and the three quarters give 22, so the total is 7 + 22 + 30 + 22 + 7 = 88 and not 90. The left side has two whole gaps and gives 60. The glyph "k" gives 14 on each side at 30, where half a unit would be 15.

I considered adding height columns to the existing table of gap lists instead. That table compares text and is easy to read because every row holds only a glyph and its two lists. A height there would need a unit as well, and most rows would repeat the same kind of sum. A short separate table with the unit in each row shows the contrast between 1024 and 30 more clearly.

Glyph widths get a table of the same shape. A plain wire "-" must be exactly one unit at either value, since the declaration of GlyphWidth promises at least one unit and widens only boxes and nodes by their caption. The interesting rows are node captions around the threshold. Eight letters at a height of 7 pixels are 28 pixels, which is less than a unit, so the result is raised to 30 or 1024. Nine letters are 63 / 2 = 31 pixels, so the result is 31 at 30, 62 at 60 and 31744 / 30 = 1058 at 1024.

A box needs its own rows, because its brackets add two units and its caption is not raised to a full unit. The caption of "[a]" is 15 / 2 = 7 pixels wide on the stand-in canvas, so the width is 67 at 30 and 2048 + 238 = 2286 at 1024. If the lower bound were applied to the caption before the brackets were added, the result at 30 would be 90, and this row would catch it.

The nine-letter node also belongs in the table of whole-grid widths, next to the eight-letter one. Both give a width of 1, but for different reasons: the first is raised to a unit, while the second loses the fraction above it. Together with the GlyphWidth rows this shows that the extra pixel is present in the fine measure and disappears only in the whole-unit result.

The recording check is the right place to show that the unit scales the result and not the measurement. It already pins the two fonts and the two extents for "[ab]" at 1024. I keep a copy of that text, clear the canvas, ask again at 30 and expect the same calls along with a width of 60 + 15 = 75. The copy matters, because Text() returns a reference to the canvas's own string and Clear() empties that string. It is a std::string, so I include the header for it directly.

For columns, the box in column 1 has a caption 11 pixels wide, so at 30 it must be 71. The missing column 2 gives 1024 at 1024, which is one unit, so I expect 30 at 30. A constant of 1024 for missing columns would satisfy the present check and fail the new one. I infer that result from the meaning of the unit argument, and it is probably just the starting value of a maximum.

The hand-built list of 1/2, 3/2 and -1/3 gets two more units. At 30 every entry is whole, and the total is 15 + 45 - 10 = 50. At 3 the entries are 1, 4 and -1, so the total is 4, while truncating 5/3 of 3 as a whole would give 5. At 1024 the separate truncation makes the sum one larger than the whole calculation, and at 3 it makes the sum one smaller, so the two checks pin the rule from both directions.

I avoid odd units for boxes. The caption height of a box probably depends on its natural height, and I do not want these tests to fix how that height is calculated when half gaps truncate. The values 30, 60 and 1024 are all even, so half gaps stay exact there. No program code has to change, since each expected value follows from the stand-in canvas's measuring rule and from the declared meaning of the unit, and all the present checks keep their expectations.

@@ -1,12 +1,17 @@
 #include "render/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/recording_canvas.h"
 #include "render/standin_canvas.h"
 #include "tests/render/grid_fixture.h"
 
 namespace {
+
+// 30 pixels of caption make one unit, so at this unit a caption's width is its pixel count.
+constexpr int kPixelUnit = 30;
 
 class MetricsTest : public GridFixture {
  protected:
@@ -54,6 +59,32 @@
   }
 }
 
+struct TotalsCase {
+  const char* glyph;
+  int unit;
+  int left;
+  int right;
+};
+
+TEST_F(MetricsTest, NaturalGapTotals) {
+  const TotalsCase cases[] = {
+      {"-3", 1024, 3 * 1024, 3 * 1024},
+      {"-3", kPixelUnit, 90, 90},
+      {"K12", 1024, 2 * 1024, 3 * 1024},
+      // Quarters of 30 are truncated gap by gap: 7 + 22 + 30 + 22 + 7, not 90.
+      {"K12", kPixelUnit, 60, 88},
+      {"k", 1024, 512, 512},
+      {"k", kPixelUnit, 14, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.glyph << " at " << c.unit);
+    TVec left, right;
+    GlyphPorts(&FCanvas, Glyph(c.glyph), &left, &right);
+    EXPECT_EQ(TGrid::GapTotal(&left, c.unit), c.left);
+    EXPECT_EQ(TGrid::GapTotal(&right, c.unit), c.right);
+  }
+}
+
 TEST_F(MetricsTest, CaptionsAreMeasuredInTheSerifFace) {
   TRecordingCanvas canvas;
   TVec left, right;
@@ -66,6 +97,37 @@
   EXPECT_EQ(canvas.Text(),
             "font \"Times New Roman\" size 8\nextent \"ab\" 11x11\n"
             "font \"Times New Roman\" height 15\nextent \"ab\" 15x15\n");
+  // The unit scales the result, not the measurement: the canvas sees the same calls.
+  const std::string calls = canvas.Text();
+  canvas.Clear();
+  EXPECT_EQ(GlyphWidth(&canvas, Glyph("[ab]"), kPixelUnit), 2 * kPixelUnit + 15);
+  EXPECT_EQ(canvas.Text(), calls);
+}
+
+struct UnitCase {
+  const char* glyph;
+  int unit;
+  int width;
+};
+
+TEST_F(MetricsTest, GlyphWidthsFollowTheUnit) {
+  const UnitCase cases[] = {
+      {"-", kPixelUnit, kPixelUnit},
+      {"-", 1024, 1024},
+      // 8 x 7 / 2 = 28 pixels are raised to one unit; 9 x 7 / 2 = 31 pixels stand.
+      {":11abcdefgh:", kPixelUnit, kPixelUnit},
+      {":11abcdefgh:", 1024, 1024},
+      {":11abcdefghi:", kPixelUnit, 31},
+      {":11abcdefghi:", 2 * kPixelUnit, 62},
+      {":11abcdefghi:", 1024, 1058},
+      // The brackets take two units; the caption adds its 15 / 2 = 7 pixels as they are.
+      {"[a]", kPixelUnit, 2 * kPixelUnit + 7},
+      {"[a]", 1024, 2 * 1024 + 1024 * 7 / 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.glyph << " at " << c.unit);
+    EXPECT_EQ(GlyphWidth(&FCanvas, Glyph(c.glyph), c.unit), c.width);
+  }
 }
 
 struct WidthCase {
@@ -81,6 +143,7 @@
       {"[abcdefghijkl]", 5},
       {"[a]", 2},                          // the brackets alone and a narrow caption
       {":11abcdefgh:", 1},                 // 8 x 7 / 2 = 28 pixels: less than a unit
+      {":11abcdefghi:", 1},                // 9 x 7 / 2 = 31 pixels: the odd one is dropped
       {".-", 2},                           // an empty column is one unit wide
       {"-:11abcdefghijklmnopqrst:.-", 3},  // 70 pixels: 2389/1024 + 1
       {"", 0},
@@ -98,7 +161,9 @@
   EXPECT_EQ(grid->ColumnWidth(&FCanvas, 0, 1024), 1024 * 70 / 30);
   EXPECT_EQ(grid->ColumnWidth(&FCanvas, 1, 1024), 2 * 1024 + 1024 * (1 * 22 / 2) / 30);
   EXPECT_EQ(grid->ColumnWidth(&FCanvas, 2, 1024), 1024) << "no such column";
-  EXPECT_EQ(grid->ColumnWidth(&FCanvas, 0, 30), 70);
+  EXPECT_EQ(grid->ColumnWidth(&FCanvas, 0, kPixelUnit), 70);
+  EXPECT_EQ(grid->ColumnWidth(&FCanvas, 1, kPixelUnit), 2 * kPixelUnit + 1 * 22 / 2);
+  EXPECT_EQ(grid->ColumnWidth(&FCanvas, 2, kPixelUnit), kPixelUnit) << "no such column";
 }
 
 TEST_F(MetricsTest, GapTotals) {
@@ -111,6 +176,9 @@
   // Each entry is scaled and truncated on its own: -1/3 gives -341, so the sum is 1707, not the
   // 1706 of truncating 5/3 whole.
   EXPECT_EQ(TGrid::GapTotal(&list, 1024), 512 + 1536 - 341);
+  EXPECT_EQ(TGrid::GapTotal(&list, kPixelUnit), 15 + 45 - 10);
+  // At a unit of 3 both halves lose their fraction: the sum is 4, where 5/3 whole gives 5.
+  EXPECT_EQ(TGrid::GapTotal(&list, 3), 1 + 4 - 1);
 }
 
 }  // namespace
